The idle tests leave two gaps around presses that must not start the game. A press that hits no window while the game waits in "wait0" should leave the timer at rest and open no menu, and no test says so. The test for a press during the final sleep can also pass when that sleep is too short to cover the press. Both cases should be checked reliably.

The test for the press at the game's end reads the next tick, queues a press 500 ms after it, runs that tick and expects "wait0". Its comment says that the press arrives while the game sleeps on the last points, but no assertion backs this up. The test also dereferences the result of `hl::nextTick` directly. That result is an optional, so if no tick were scheduled in "allend", the test would have undefined behaviour instead of a readable failure.

The unchecked sleep matters more. Suppose the tick is due at 40000 and the sleep lasts only 300 ms. The press is then queued for 40500, while the clock stands at 40300 after the tick. Another 100 ms brings it to 40400, where the mode is still "wait0" because the press has not happened yet. The present assertions on the mode accept that, although nothing was ignored. With a check that the clock has reached the press time, 40300 against 40500 fails at once. If the sleep lasts 2000 ms instead, the clock stands at 42000 or later and the check holds. I compare with the press time rather than with a fixed sleep length, because the test only depends on the sleep covering the press, not on how long the program chooses to pause.

The other gap is a press outside the program's windows while the timer rests. The headless desktop gives a press to the topmost visible window whose region holds the point, so a press on bare desktop should have no effect on the game. I use the last pixel of the screen. On the default 1024 x 768 setup that is (1023, 767), below the work area's bottom edge at 740, which is the ground line. Since the test is meaningless if a window does cover that pixel, it first asserts that the rendered pixel has the desktop colour. This checks the premise more directly than repeating the window geometry in the test.

I try both the left and the right button, because the left one launches an attempt and the right one opens the menu when the text is pressed. After each press, advancing by 0 handles the input without letting time pass, and no tick may be scheduled at that point. A further 100 ms must leave the mode at "wait0" and the timer still at rest. A menu driver counts openings and dismisses each menu, so a menu opened by mistake is noticed even though it closes again.

A test that only expects nothing to happen could also pass if input had stopped working altogether. I therefore finish with a press on the bubble's text and expect a tick 10 ms after it. For example, if that press comes at 1200, the next tick must be at 1210. Only the tests need to change, since these expectations describe how the program should already behave.

@@ -66,6 +66,35 @@
   EXPECT_EQ(Mode, "waits");
 }
 
+TEST_F(Idle, PressOnTheBareDesktopLeavesTheTimerAtRest) {
+  startGame();
+  hl::advance(1000);
+  ASSERT_EQ(Mode, "wait0");
+  int menusOpened = 0;
+  hl::onMenu([&menusOpened](hl::OpenMenu& menu) {
+    ++menusOpened;
+    menu.dismiss();
+  });
+  // The last pixel of the screen lies below the ground line, where no window stands.
+  const int x = hl::screen().width - 1;
+  const int y = hl::screen().height - 1;
+  ASSERT_EQ(hl::render().at(x, y), hl::kDesktopColour);
+  for (tk::MouseButton button : {tk::MouseButton::Left, tk::MouseButton::Right}) {
+    hl::press(x, y, button);
+    hl::advance(0);
+    EXPECT_FALSE(hl::nextTick(FrmBase->Timer1).has_value());
+    hl::advance(100);
+    EXPECT_EQ(Mode, "wait0");
+    EXPECT_FALSE(hl::nextTick(FrmBase->Timer1).has_value());
+  }
+  EXPECT_EQ(menusOpened, 0);
+  // Input still works: a press on the text starts the timer as usual.
+  const std::int64_t pressedAt = hl::now();
+  pressText();
+  hl::advance(0);
+  EXPECT_EQ(hl::nextTick(FrmBase->Timer1), pressedAt + 10);
+}
+
 TEST_F(Idle, PressDuringTheGameEndsPumpIsStillIgnored) {
   startGame();
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -76,9 +105,13 @@
   }
   ASSERT_EQ(Mode, "allend");
   // Arrives while the game sleeps on the last points, so the result's pump handles it.
-  const std::int64_t tickAt = *hl::nextTick(FrmBase->Timer1);
-  hl::detail::queuePress(tickAt + 500, hl::cursor(), tk::MouseButton::Left);
+  const auto allendTick = hl::nextTick(FrmBase->Timer1);
+  ASSERT_TRUE(allendTick.has_value());
+  const std::int64_t pressAt = *allendTick + 500;
+  hl::detail::queuePress(pressAt, hl::cursor(), tk::MouseButton::Left);
   tick();
+  // After a shorter sleep the press would still lie ahead, and the checks below would prove nothing.
+  EXPECT_GE(hl::now(), pressAt);
   EXPECT_EQ(Mode, "wait0");
   // An accepted press would have had its tick after 10 ms, so "wait0" after 100 ms means the press
   // was dropped, not merely delayed.
